When the map lists the same individual twice with different species, the confirmation table shows both lines as if both counted, but the first species is the one that is used. The operator can therefore answer Yes to a species that never takes effect. Before the question is asked, the confirmation should point out each entry whose individual already has another species from an earlier entry, showing it in the same columns as the table. A repeat that gives the same species needs no mention. Maps without such conflicts should be shown exactly as they are today.

The loop in `showTable` walks `map.entries()` and prints each entry through `printFixedLine`, with nothing to tell one line from another. The entries are in file order and keep their duplicates. `SpeciesMap::addEntry`, however, documents that an individual seen before keeps its first species. So when a later line gives an individual a different species, the table shows a pairing that the run will not use. The operator is asked to vouch for the map on the strength of that table, which makes this the right moment to point out the conflict.

Take a map with the three entries `Rex` / `Dog`, `Tom` / `Cat` and `Rex` / `Wolf`. Today the operator gets the header line and those three lines, and nothing says that `Wolf` is ignored. With the change, the same table comes first. It is followed by a blank line, the notice that the entries below are not used because an earlier entry gives the individual another species, and then the `Rex` / `Wolf` line again. If the third entry were `Rex` / `Dog`, the output would end after the table, because that repeat contradicts nothing.

To find the conflicts I ask the map itself. `findSpecies` returns the number of the first entry whose individual equals the given name in all its bytes, so comparing that entry's species with the current one answers the question. A set of names built here would be a second notion of equality, which could drift from the one the lookups use. An entry that is its own first entry compares equal to itself and drops out without a special case. The index behind `findSpecies` also avoids comparing every pair of entries in a long map.

I considered marking the affected rows inside the table, but the rows follow `mapLineLayout()`, the layout of the map file, and a marker would need a layout of its own. A separate list below the table leaves the table as it is and puts the warning closer to the question, which helps when the map is longer than the screen. I also don't want to refuse such a map: keeping the first species is documented behaviour, so the decision stays with the operator.

The comment in `showTable` promises that everything the table needs is made before its first line, so that exhausted memory is met before the table has begun. The list of conflicting entries grows a vector, so it has to be built at that point too and not after the table. I store pointers to the entries, which is safe because the map is const here and outlives the call, and it avoids copying names. The comment must then cover the notice as well. Both loops fill the same `values` and print with the same layout, so that step moves into a small helper, `printEntry`.

Some edge cases follow from the comparison. With `Dog`, `Wolf` and `Dog` for one individual, only the `Wolf` entry is listed, since the third agrees with the first. Names that differ only in case are different individuals, as they are for the lookup. Blank individuals are treated like any other name: two blank lines agree and stay silent, while a blank individual with two different species is reported. An empty map has no conflicts, so it still gets the header alone.

A test should pin the full output for a map with one conflict, including the position of the notice after the last table row and the columns of the repeated line. A second case should use a repeat with the same species and expect no notice, and a third should have three entries for one individual where the last agrees with the first. A map without repeats should give the same bytes as before. Any existing test that confirms a map with conflicting repeats and compares the whole output would need checking, since that is the one case where the output grows.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,10 @@
 constexpr std::string_view INDIVIDUAL = "Individual";
 constexpr std::string_view SPECIES = "Species";
 
+// Stands over the entries that overruledEntries finds.
+constexpr std::string_view OVERRULED_NOTICE =
+    "Not used, since an earlier entry gives the individual another species:";
+
 // Each heading over the first column of its field of the map lines, which begin with the
 // individual, and as long as itself, so that the header line ends with its last word.
 records::RecordLayout headerLayout() {
@@ -27,10 +32,31 @@
              records::Skip{speciesColumn - INDIVIDUAL.size()}, records::TextField{SPECIES.size()}}};
 }
 
+// The entries whose individual has another species in its first entry, which is the one that counts.
+// They point into `map`.
+std::vector<const species_map::MapEntry*> overruledEntries(const species_map::SpeciesMap& map) {
+    std::vector<const species_map::MapEntry*> overruled;
+    for (const species_map::MapEntry& entry : map.entries()) {
+        const std::optional<std::size_t> first = map.findSpecies(entry.individual);
+        if (first && map.entries()[*first].species != entry.species) {
+            overruled.push_back(&entry);
+        }
+    }
+    return overruled;
+}
+
+void printEntry(const species_map::MapEntry& entry, std::vector<records::FixedText>& values) {
+    values[species_map::INDIVIDUAL_FIELD] = entry.individual;
+    values[species_map::SPECIES_FIELD] = entry.species;
+    console::printFixedLine(species_map::mapLineLayout(), values);
+}
+
 void showTable(const species_map::SpeciesMap& map) {
-    // All that the table needs is made before its first line, so that memory running out meets
-    // the table before it has begun rather than halfway down. The names of every entry are as wide
-    // as the fields they are copied into, so the copies ask for nothing.
+    // All that the table and the notice below it need is made before the table's first line, so
+    // that memory running out meets the table before it has begun rather than halfway down. The
+    // names of every entry are as wide as the fields they are copied into, so the copies ask for
+    // nothing.
+    const std::vector<const species_map::MapEntry*> overruled = overruledEntries(map);
     const records::RecordLayout header = headerLayout();
     const std::vector<records::FixedText> headings{
         records::FixedText(INDIVIDUAL, INDIVIDUAL.size()),
@@ -39,9 +65,14 @@
     console::printBlankLine();
     console::printFixedLine(header, headings);
     for (const species_map::MapEntry& entry : map.entries()) {
-        values[species_map::INDIVIDUAL_FIELD] = entry.individual;
-        values[species_map::SPECIES_FIELD] = entry.species;
-        console::printFixedLine(species_map::mapLineLayout(), values);
+        printEntry(entry, values);
+    }
+    if (!overruled.empty()) {
+        console::printBlankLine();
+        console::printMessage(OVERRULED_NOTICE);
+        for (const species_map::MapEntry* entry : overruled) {
+            printEntry(*entry, values);
+        }
     }
 }
 
